When a message continues across several lines, a log item holds just the parts spoken so far until the run is complete. If a save is made at such a moment, its text is not found in the script, so loading falls back to the scene line even when the script is unchanged. Such a save should resume at its message, also after the message has moved. Saves of complete messages must resume where they do today.

While indexing a continued message, the code appends each further part to the entry of the first part with `entries_[*continuing].text += part`. Once the script is indexed, the run is therefore known only by its full joined text. `Find` compares that text with `item.Text` for equality. The log item, however, grows part by part, as the comment on `LogItemPtr` in `log_item.h` says. A save written between two parts probably holds the joined text up to that point, and no entry equals it.

Take `Wait&` at line 5, followed by a message `here`. The index holds a single entry for line 5, with the text `Waithere`. An item with `Text` equal to `Wait` and `LineNumber` 5 matches nothing, so `Find` returns `Missing` with the scene line, although line 5 is still correct. I want one entry for each stage of the run, so that line 5 has both `Wait` and `Waithere`. The item then gives `AtSavedLine`. If the run now starts at line 8, the item gives `Moved` with line 8. All stages carry the line of the first part, which is the line the full text already resolves to.

A prefix comparison in `Find` would be shorter, but it would also accept texts that stop in the middle of a part, and a short text such as `Yes` would match many unrelated messages. Stored stages match only at the boundaries where a log item can really stop. I insert each new stage directly after the previous one instead of at the end of `entries_`, because a `select` inside a run adds its own entry without ending the run. The insertion keeps the entries in line order, and the tie rule in `Find` depends on that order.

The new entries must not draw complete messages away from their place. Suppose a complete `Yes` is at line 20, a run beginning with `Yes&` is at line 10, and the saved line is 12. Today the result is line 20, but simply taking the nearest entry would now give line 10. `Find` therefore tracks the nearest complete message and the nearest unfinished stage separately, and uses the stage only when no complete message has the text. An unfinished stage is recognisable without a new field in `Entry`, because the entry after it has the same line number. The exception is a match at the saved line itself, which wins at once: with the saved line at 10, the result is now 10 instead of 20.

A test should pin down a first part at its saved line, the same part after lines are inserted above it, and the first two parts of a three-part run. It should also check that the full joined text still resolves to the first line, and that the `Yes` example with saved line 12 still gives line 20. A text that matches no stage must remain `Missing`.

@@ -36,7 +36,7 @@
   }
   ScriptParser reader;
   reader.Load(text, loaded.CurrentScriptPath(), 0);
-  std::optional<std::size_t> continuing;  // the entry that the next message part extends
+  std::optional<std::size_t> continuing;  // the entry whose text the next message part continues
   while (const std::optional<ScriptCommand> command = reader.Next()) {
     if (command->action == "scene") {
       sceneLines_.push_back(command->lineNumber);
@@ -47,7 +47,12 @@
       std::string part = ADV::Common::ConvertMessageMarkup(command->Get("MESSAGE").value_or(""));
       const bool continues = StripContinuation(part);
       if (continuing) {
-        entries_[*continuing].text += part;
+        // A save made between two parts holds the text up to there, so every stage of the run
+        // gets an entry at the first part's line, next to the others to keep the line order.
+        const Entry& previous = entries_[*continuing];
+        const Entry grown{previous.lineNumber, previous.text + part};
+        ++*continuing;
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(*continuing), grown);
       } else {
         entries_.push_back(Entry{command->lineNumber, part});
       }
@@ -64,15 +69,22 @@
 
 SavePositionFinder::ResumePoint SavePositionFinder::Find(const LogItem& item) const {
   const Entry* nearest = nullptr;
-  for (const Entry& entry : entries_) {
+  const Entry* nearestUnfinished = nullptr;  // among the earlier stages of continued messages
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     if (entry.text != item.Text) continue;
     if (entry.lineNumber == item.LineNumber) {
       return ResumePoint{item.LineNumber, item.StartLineNumber, Outcome::AtSavedLine};
     }
-    if (!nearest || std::abs(entry.lineNumber - item.LineNumber) < std::abs(nearest->lineNumber - item.LineNumber)) {
-      nearest = &entry;
+    // The stages of one run share its line number; the last of them is the whole message.
+    const bool unfinished = i + 1 < entries_.size() && entries_[i + 1].lineNumber == entry.lineNumber;
+    const Entry*& best = unfinished ? nearestUnfinished : nearest;
+    if (!best || std::abs(entry.lineNumber - item.LineNumber) < std::abs(best->lineNumber - item.LineNumber)) {
+      best = &entry;
     }
   }
+  // A whole message with the text is the better match, even when it is further away.
+  if (!nearest) nearest = nearestUnfinished;
   if (nearest) return ResumePoint{nearest->lineNumber, SceneLineAbove(nearest->lineNumber), Outcome::Moved};
   // The scene line as saved, kept inside the script in case it has become shorter.
   const int scene = std::clamp(item.StartLineNumber, 0, lineCount_);
